A print job paints its pages into a PDF file, but nothing notices when that file cannot be written completely, for instance because the disk fills up halfway. The result of opening a further page is ignored, and once painting has ended the file goes to the printer, or counts as done, even if its end is missing. The user may then be told that a truncated report was printed. Such a job should fail: its file is removed, nothing is handed on, and finishing it returns false. A job the user has cancelled should still count as handled.

I start with what закончить promises its callers. It returns false when nothing was printed because the printer did not take the job, and the program presumably shows its error box on that result. A PDF file that was only partly written belongs in the same category, yet the present code can report it as a success.

There are two points where a failed write can slip through. The first is начать_страницу: from the second page on it calls лист_->newPage() and drops the result. QPdfWriter's newPage returns a bool, and as far as I know it returns false when the underlying file has run into an error while the previous page was being written out. The present code then goes on to increment страниц_ and show the next page in the progress window as if all were well.

The second point is the end of the job. закончить tests only whether рисование_.end() returned true. The last page and the closing part of the PDF are written during that very call, and to my knowledge Qt's PDF engine does not turn a failed write there into a false result. A one-page job never calls newPage at all, so for it this is the only place where a full disk could show up.

Take a three-page job where the disk fills while page two is being written out. Today the newPage call for page three returns false, страниц_ still becomes 3, and the window shows page 3. At the end the truncated file goes to сдать_, and if the server accepts it, закончить returns true. With the new code страниц_ stays at 2, the file is removed at once, сдать_ is never called, and закончить returns false.

For the refused page I want to stop right there instead of carrying the broken file to the end. начать_страницу sets не_записан_ and calls бросить, which ends the painter and removes the file. That also gives the space back to the full disk immediately, which matters because other programs use the temporary directory too. Later calls to начать_страницу and нарисовать already return early when the painter is inactive, so the rest of the layout runs through without effect.

One method lacks that protection. выбрать_шрифт calls рисование_.setFont unconditionally, and Qt prints a warning when a font is set on an inactive painter. Until now a painter hardly ever became inactive in the middle of a layout, but after a refused page it does, so выбрать_шрифт needs the same isActive test as its neighbours.

I considered making отменено() return true after a failed write, so that the layout would stop sooner. I reject it because print_job.h defines that method as the user's cancellation, and a caller could reasonably treat true as a reason to stay silent. Running through the remaining pages with an inactive painter costs little, and the two meanings stay apart.

The flag is still needed even though an inactive painter already makes закончить return false. If a page is refused and the user also presses cancel, the job should count as handled, just as any other cancelled job does. So закончить looks at не_записан_ first and returns отменено(): true when the user has cancelled, false otherwise. Without the flag, that user would get a failure for a job they had given up themselves.

For the end of the job I look at the file itself. The writer may have been built from a path by the caller, as the printing test does, so the job has no device of its own whose error it could query. Replacing the writer's device with one that records errors would mean changing how callers construct it. Reading the finished file back by its path works for every caller and needs no change to начать_задание's signature.

A finished PDF ends with the word startxref, the byte offset of its cross-reference table, and the marker %%EOF. Checking for %%EOF alone catches a file that is cut off, but not one with a gap in the middle, which could happen if a write failed and later ones succeeded. The offset reveals that too, because it counts the bytes that should have been written. So дописан reads the offset, seeks there and expects the word xref.

With an intact file that ends in startxref, 1834 and %%EOF on separate lines, место_таблицы returns 1834, and the four bytes read at that position are xref, so the file is accepted. If 16 bytes had been lost before the table, the table would begin at 1818, the bytes at 1834 would be something else, and дописан would return false. If the file stops in the middle of the word startxref, the marker is missing and no offset is returned at all. Today all three files would be handed on, provided end() returns true.

The reading has to be cheap and tolerant of odd input. I read only the last 64 bytes: startxref with its line break takes 10, an offset of up to 19 digits takes 19, and the closing marker with its line breaks takes 7, which makes 36 at most. For a file shorter than 64 bytes the start position is clamped to 0, so an empty file yields no marker and is rejected. A number that does not parse is rejected, and an offset beyond the end of the file reads nothing and so does not match xref.

Because the path now has several operations of its own, I put it into a small class, Файл_задания, with путь, удалить and дописан. I deliberately do not let its destructor remove the file: a job without a submission callback leaves its PDF in place when it succeeds, and a destructor that deletes would need an exception for exactly that case. That success path keeps its behaviour for a complete file, while an incomplete one is removed and reported as a failure, which also fits the header's promise that an unsuccessful job leaves nothing behind.

Tests should pin down that an ordinary job, with one page and with several, still finishes with true and leaves a readable file when there is no callback. For the failure, a callback that records its calls would show that it is not invoked, that закончить returns false and that the file is gone.

@@ -4,7 +4,8 @@
  * Принтер_qt::начать looks up the printer off the window's thread, creates the file and a
  * QPdfWriter for it, and wraps both in a Задание_qt. That job draws with a QPainter, shows each
  * page in a progress window whose cancel button stops later pages, and finishes by either
- * discarding the file or sending it through the Сдача_задания callback. The CUPS submission also
+ * discarding the file or sending it through the Сдача_задания callback. A file that could not be
+ * written whole, for instance on a full disk, is removed and the job fails. The CUPS submission also
  * runs off the window's thread, so the windows keep repainting while it waits.
  */
 #include "print/qt/printer_qt.h"
@@ -14,6 +15,7 @@
 #include "print/qt/progress_dialog.h"
 #include "runtime/qt_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,7 +24,9 @@
 #include <QScreen>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace круголет {
@@ -32,6 +36,58 @@
 int разрешение_экрана_по_y() {
     return static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
 }
+
+// The PDF file that a job is painted into.
+class Файл_задания {
+  public:
+    explicit Файл_задания(const QString &путь) : путь_(путь) {}
+
+    const QString &путь() const { return путь_; }
+
+    void удалить() const { QFile::remove(путь_); }
+
+    // Whether the file, once the writer has closed it, is there in full. Its closing lines give
+    // the offset of the cross-reference table, counted over all that the writer meant to write:
+    // when the end is missing there is no offset, and when bytes are missing before the table,
+    // the offset does not lead to it.
+    bool дописан() const {
+        QFile файл(путь_);
+        if (!файл.open(QIODevice::ReadOnly))
+            return false;
+        // The closing lines take 36 bytes at most, with an offset of 19 digits.
+        constexpr qint64 длина_конца = 64;
+        if (!файл.seek(std::max<qint64>(0, файл.size() - длина_конца)))
+            return false;
+        const std::optional<qint64> таблица = место_таблицы(файл.readAll());
+        if (!таблица || !файл.seek(*таблица))
+            return false;
+        const QByteArray начало_таблицы("xref");
+        return файл.read(начало_таблицы.size()) == начало_таблицы;
+    }
+
+  private:
+    // The offset of the cross-reference table from the last bytes of a PDF file, which are
+    // "startxref", the offset and "%%EOF" on lines of their own; nothing when they are not.
+    static std::optional<qint64> место_таблицы(const QByteArray &конец) {
+        const QByteArray перед_числом("startxref");
+        const QByteArray после_числа("%%EOF");
+        const QByteArray текст = конец.trimmed();
+        if (!текст.endsWith(после_числа))
+            return std::nullopt;
+        const auto слово = текст.lastIndexOf(перед_числом);
+        if (слово < 0)
+            return std::nullopt;
+        const auto начало = слово + перед_числом.size();
+        const auto длина = текст.size() - после_числа.size() - начало;
+        bool число = false;
+        const qint64 место = текст.mid(начало, длина).trimmed().toLongLong(&число);
+        if (!число)
+            return std::nullopt;
+        return место;
+    }
+
+    QString путь_;
+};
 
 class Задание_qt final : public Задание_печати {
   public:
@@ -59,6 +115,9 @@
 
     // A character of `размер` × the screen's resolution / 72 dots, as the layout counts.
     void выбрать_шрифт(std::string_view семейство, int размер) override {
+        // The painter has ended early when a page could not be written; it takes no font then.
+        if (!рисование_.isActive())
+            return;
         QFont шрифт(в_qt(семейство));
         const int разрешение = разрешение_экрана_по_y();
         // Adding 36 before dividing by 72 rounds to the nearest pixel: size 10 on a 96 dpi screen
@@ -69,12 +128,18 @@
 
     // The painter's start opened the first page already.
     void начать_страницу() override {
-        // After a cancellation, or when painting never began, no page is added and the progress
-        // window is not advanced.
+        // After a cancellation, or when the painter is not active, no page is added and the
+        // progress window is not advanced.
         if (отменено_ || !рисование_.isActive())
             return;
-        if (страниц_ > 0)
-            лист_->newPage();
+        // Opening a page writes out the one before it, and the writer refuses the new page when
+        // that failed. The job cannot be completed any more, so its file is removed at once, which
+        // gives a full disk its space back.
+        if (страниц_ > 0 && !лист_->newPage()) {
+            не_записан_ = true;
+            бросить();
+            return;
+        }
         окно_.показать_страницу(++страниц_);
     }
 
@@ -93,6 +158,10 @@
     }
 
     bool закончить() override {
+        // When a page could not be written, the file is gone already and the job has failed. If
+        // the user has cancelled it as well, it counts as handled like any cancelled job.
+        if (не_записан_)
+            return отменено();
         // A painter that is not active means the job has already been discarded or was never
         // begun.
         if (!рисование_.isActive())
@@ -102,36 +171,40 @@
             // A cancelled job counts as handled: its file is removed and nothing is sent.
             return true;
         }
-        if (!рисование_.end()) {
-            QFile::remove(файл_);
+        // Ending the painter writes the last page and the closing lines of the file. A write that
+        // fails there is not reported by the painter, so the file itself is checked.
+        if (!рисование_.end() || !файл_.дописан()) {
+            файл_.удалить();
             return false;
         }
         // Without a submission callback, the written PDF is left in place and counts as done.
         if (!сдать_)
             return true;
-        const bool сдано = сдать_(файл_);
+        const bool сдано = сдать_(файл_.путь());
         // The file is removed whether or not the server took it.
-        QFile::remove(файл_);
+        файл_.удалить();
         return сдано;
     }
 
   private:
     void бросить() {
-        // Doing nothing on an inactive painter lets the destructor run safely after закончить has
-        // already ended the painter.
+        // Doing nothing on an inactive painter lets the destructor run safely after закончить or
+        // a page that could not be written has already ended the painter.
         if (!рисование_.isActive())
             return;
         рисование_.end();
-        QFile::remove(файл_);
+        файл_.удалить();
     }
 
     std::unique_ptr<QPdfWriter> лист_;
-    QString файл_;
+    Файл_задания файл_;
     Сдача_задания сдать_;
     QPainter рисование_;
     Окно_хода_печати_qt окно_;
     int страниц_ = 0;
     bool отменено_ = false;
+    // Whether the writer has refused a page because the file could not be written.
+    bool не_записан_ = false;
 };
 
 // The printer's paper with its margins, as Qt lays a page out.
